The hostile content cases check that faults are logged, but a case has no way to state what must survive them. A loader that reports a bad value and then drops the good values, components or children beside it can still pass. Let a case name the valid content it expects to find after loading, and cover a scene that mixes faults with good content.

A HostileCase holds a name, its files and the fragments expected in the log. For each case the test requires that LoadScene returns a scene and that HasLogContaining finds each fragment, and then it steps two frames. Beyond this it looks at what was built only to see that some of the numbers there are finite. A loader could log "field '_speed' has the wrong kind", throw away the rest of the component, and still satisfy those checks. The promise that a fault costs just the thing it sits in therefore goes unproven at this point.

I want the expectation to live in the case, beside its files and fragments, so that the shared test body can check it. A separate test with its own scene would also work, but it would repeat the loading and log checks, and later cases could not use it. The new member maps an object's path to the `_count` its Holder must have read. One entry thus proves that the object exists, that its Holder exists and that a valid number reached it. The member defaults to an empty map, so a case that gives just a name, files and fragments still compiles and gets no additional check.

The new case puts faults at several levels. A bare 7 precedes the objects, Parent has a position and a layer that are out of range, and its component list starts with two unusable entries. Its Holder then has a bad `_speed` and a bad `_offset` on either side of `_count` 4. Child below it has 5, and After, the next root, has 6. I use a different nonzero count for each object, so neither a value left at a zero default nor one read from the wrong object can pass.

Take a loader that stops reading Parent's Holder at `"_speed": "fast"`. It logs the `_speed` fragment, and with the present checks a case that lists just this fragment passes. With the new check `_count` is not 4 and the failure names Parent. A loader that drops the children of an object with a bad position fails at "Parent/Child" in the same way. The program should already pass: FieldVisitor reports a wrong kind for one field and returns, so the fields after it are still read. That objects, components and children are skipped one by one is my inference from the faults the loader already reports, and the run has to confirm it.

SceneObject::Find sees active objects of the loaded scenes, so the paths must name active objects. A case may also load a second scene t after s, so the paths describe what stands once loading is over. I do the lookup before Step(2), which ties a failure to loading and not to the frames that follow. A missing object or Holder is reported with its path, and the loop goes on to the next entry, so one failure does not hide another.

@@ -93,6 +93,9 @@
     const char* name;
     std::map<std::string, std::string> files;  // path below the content folder -> text
     std::vector<std::string> expectedLogs;     // fragments of error lines
+    // Path of an active object -> the _count its Holder must have read, looked up once the last
+    // scene is loaded. For good content that lies beside the faults; a case may leave it out.
+    std::map<std::string, int> keptCounts = {};
 };
 
 // Each case supplies scenes/s.json, the scene the test loads, and some add templates or a second
@@ -100,6 +103,19 @@
 // the later fragments.
 std::vector<HostileCase> Cases() {
     return {
+        // The counts differ from one another and from 0, so neither a default nor a value read
+        // from the wrong object passes for the right one.
+        {"good values beside faults",
+         {{"scenes/s.json", R"({"objects": [7,
+            {"name": "Parent", "position": [1e39, 0, 0], "layer": 4294967296,
+             "components": [7, {"type": 3}, {"type": "ContentTests.Holder", "fields": {
+               "_speed": "fast", "_count": 4, "_offset": [0, -1e39, 0]}}],
+             "children": [{"name": "Child", "components": [
+               {"type": "ContentTests.Holder", "fields": {"_count": 5}}]}]},
+            {"name": "After", "components": [{"type": "ContentTests.Holder", "fields": {"_count": 6}}]}]})"}},
+         {"'position' must be three numbers", "'layer' must be a layer name or number",
+          "field '_speed' has the wrong kind", "field '_offset' has the wrong kind"},
+         {{"Parent", 4}, {"Parent/Child", 5}, {"After", 6}}},
         {"deep nesting",
          {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "ContentTests.Holder",
             "fields": {"_label": )" + Nested(200000) + "}}]}]}"}},
@@ -241,6 +257,17 @@
         EXPECT_NE(w.LoadScene(scene), nullptr);
     }
     for (auto& fragment : c.expectedLogs) EXPECT_TRUE(w.HasLogContaining(fragment)) << fragment;
+    // Looked up before any frame runs, so a failure here is the loader's. A missing object does
+    // not end the loop, and the paths after it are still checked.
+    for (auto& [path, count] : c.keptCounts) {
+        SCOPED_TRACE(path);
+        const SceneObject* o = SceneObject::Find(path);
+        EXPECT_NE(o, nullptr);
+        if (!o) continue;
+        const Holder* h = o->GetComponent<Holder>();
+        EXPECT_NE(h, nullptr);
+        if (h) EXPECT_EQ(h->_count, count);
+    }
     w.Step(2);
     // Numbers such as 1e300 are valid JSON but become infinite as a float, whose limit is about
     // 3.4e38. They must be refused and not stored, and the same holds for the positions below.
